The updater accepts a list of release endpoints and is meant to use the first that answers, but the updater tests only ever configure one. Nothing pins what happens when the first address is unreachable or lacks the manifest, so a regression there would leave users without updates while a mirror still works. The tests should be able to start the application with several endpoints. They should cover falling back to a second one, leaving it alone when the first answers, reporting an error when both fail, and installing a release found through the fallback.

The fixture's `start()` takes `std::optional<std::string> endpoint` and builds the context's list from it as `{endpoint.value_or(...)}`. Whatever a test passes, `context->updater.endpoints` therefore holds exactly one address. The field is a list, yet no test can put a second entry into it through this helper.

That matters because the order of the list is part of the updater's contract. Its header says that a check reads the release manifest from the context's endpoints and uses the first that answers. With one entry, an updater that read only the first element and ignored the rest would behave the same as a correct one. So would an updater that read the list backwards.

The failure cases already in the table show the limit. "manifest missing" and "server down" each hand over one bad address and expect "could not read the update manifest". They prove that a failure is reported, but they cannot tell whether the updater would have gone on to another address, because there is none.

The smallest useful step is to let `start()` take a `std::vector<std::string>`, where an empty vector means the default manifest address. The calls that pass `{}` for this argument keep their meaning: `{}` gave an empty optional before and gives an empty vector now, and both lead to the server's own `kManifestPath`. A separate helper for several endpoints would duplicate the context and permission setup, and a test that assigned the context itself would have to do the same.

The second endpoint also needs something to serve. `serve()` registers the manifest under `kManifestPath` only, so I give it a `manifest_path` parameter with that constant as its default, and add `kMirrorPath` for the second address. One server is enough: two paths on it are two endpoints to the updater. A second `TestServer` would need its own certificate and would make the request records harder to compare. The archive stays at its single path, where a later `serve()` replaces the earlier archive, and the comment now says so. The new table always serves the same archive, so the replacement has no effect there.

Addresses are now composed in more places, so a small `manifest_url()` joins the server's base address and a path. `start()` uses it for the default, and the tables use it for the mirror and for a missing manifest.

The main new test is a table in which the mirror always offers 0.4.0 and only the first endpoint varies. The mirror's number differs from what `kManifestPath` serves, so the reply itself shows which manifest was read. If both offered 0.3.0, a check that skipped the first endpoint would look right.

Take the case where the first endpoint is a refused port. Today the closest thing a test can write is `start(key, down_address)`, which gives a list of one address and an error. With the vector, the list is the refused address followed by the mirror, and the expected reply carries version 0.4.0 with `currentVersion` 0.2.8. The case with `/releases/missing.json` expects the same reply. There the server does respond, but with its 404 for an unrouted path. The updater's `Fetch` returns either the body of a successful GET or a reason for having none, so a 404 and a refused connection both count as no answer.

The opposite direction needs two cases. When the first endpoint offers 0.3.0, the reply must say 0.3.0 even though the mirror has 0.4.0, because the updater takes the first answer and does not look for the highest version. When the first endpoint offers 0.2.8, which is the running version, the reply must be null. That second case is the subtle one: "nothing newer" is an answer, and an updater that treated it as a reason to try the next address would wrongly offer 0.4.0.

For these cases I also check whether the mirror was contacted. `TestServer` records every request, but the record spans all the cases of a test, so an absolute count would mix them. The test counts the mirror's requests before and after each check and compares only whether the number grew. I deliberately do not pin an exact number of requests per endpoint, since the contract says nothing about that.

For the refused port I build an https address from `down.port()` instead of using `down.base_url()`, which is plain http. The connection is refused either way. With https, however, the case cannot turn into a test of how the updater treats an endpoint with the wrong scheme. The existing "server down" case keeps its address, because there only the reported error matters.

The existing table gets one more entry, "no endpoint answers", with a missing manifest followed by the refused port. It expects the same "could not read the update manifest" that each of these gives alone. I match it as a substring, as the table does already, because how the updater words two failures together is not something this test should decide. Like its two neighbours it uses a default `Release`, so the comment that speaks of the last two cases has to say the last three.

A check is only half of the path, so a second test goes through to the install. It serves the release at `kMirrorPath` only, leaves `kManifestPath` unrouted, and configures both. After a successful check, `download_and_install` must reply with version 0.3.0 and the install folder, and the program must exist there. This pins that an update found at a later endpoint is remembered just like one found at the first, and that the following step does not depend on which address supplied the manifest.

One situation stays out on purpose: a first endpoint that returns a body which is not a valid manifest. The description of the updater does not say whether that counts as an answer, and the single-endpoint case only shows the resulting error. Pinning either behaviour here would be a decision about the updater rather than a test of it.

@@ -36,9 +36,12 @@
 using testing::names_in;
 using testing::TarEntry;
 
-// The default endpoint in start() and the route in serve() both use this path, so the updater
-// under test finds the manifest unless a case passes an endpoint of its own.
+// The default endpoint in start() and the default route in serve() both use this path, so the
+// updater under test finds the manifest unless a case passes endpoints of its own.
 constexpr std::string_view kManifestPath = "/releases/latest.json";
+// Where a second endpoint finds its manifest, for the tests that configure more than one. Nothing
+// is served here unless a test asks serve() for it.
+constexpr std::string_view kMirrorPath = "/mirror/latest.json";
 
 // Designated initialisers let a test name just the fields that differ from a plain 0.3.0 release.
 // `version` goes only into the manifest: the address serve() builds for the archive ends in
@@ -100,10 +103,11 @@
                                             TarEntry::file("talvoro-0.3.0/VERSION", "0.3.0")}));
   }
 
-  // Registers the manifest and the archive under fixed paths. The table tests call it again before
-  // starting the application for a case, so that case's content is what the updater reads. The
-  // handlers capture copies, so `release` need not outlive the call.
-  void serve(const Release& release) {
+  // Registers the manifest under `manifest_path` and the archive under a fixed path, where a later
+  // call replaces the archive of an earlier one. The table tests call it again before starting the
+  // application for a case, so that case's content is what the updater reads. The handlers capture
+  // copies, so `release` need not outlive the call.
+  void serve(const Release& release, std::string_view manifest_path = kManifestPath) {
     const std::string archive_url = server_.base_url() + "/download/talvoro-0.3.0.tar.gz";
     // A non-empty `manifest` is served word for word, which allows text that is not JSON or lacks
     // this platform. Otherwise the archive is listed under the platform the updater itself
@@ -118,7 +122,7 @@
                     {{std::string(framework::updater::current_platform()),
                       {{"url", archive_url}, {"signature", release.signature}}}}}}
                   .dump();
-    server_.route("GET", std::string(kManifestPath), [manifest](const testing::TestRequest&) {
+    server_.route("GET", std::string(manifest_path), [manifest](const testing::TestRequest&) {
       return testing::TestResponse::json(manifest);
     });
     server_.route("GET", "/download/talvoro-0.3.0.tar.gz", [archive = release.archive](const testing::TestRequest&) {
@@ -164,16 +168,24 @@
     });
   }
 
+  // The address of a manifest on the test server, as an endpoint names it.
+  std::string manifest_url(std::string_view path = kManifestPath) const {
+    return server_.base_url() + std::string(path);
+  }
+
   // The application, version 0.2.8, its updater (by default the application's own) reading
-  // `endpoint` and trusting `public_key`.
-  std::unique_ptr<testing::RunningApp> start(std::string public_key, std::optional<std::string> endpoint = {},
+  // `endpoints` in their order (none given: the manifest at kManifestPath) and trusting `public_key`.
+  std::unique_ptr<testing::RunningApp> start(std::string public_key, std::vector<std::string> endpoints = {},
                                              std::shared_ptr<framework::Updater> updater = nullptr) {
+    if (endpoints.empty()) {
+      endpoints.push_back(manifest_url());
+    }
     // Each call builds a new context and, unless one is passed in, a new updater. A table test
     // thus starts each case without the update an earlier case checked or downloaded.
     auto context = std::make_shared<framework::Context>();
     context->identity.version = "0.2.8";
     context->version = *framework::parse_semantic_version("0.2.8");
-    context->updater.endpoints = {endpoint.value_or(server_.base_url() + std::string(kManifestPath))};
+    context->updater.endpoints = std::move(endpoints);
     context->updater.public_key = std::move(public_key);
     // The grants go to windows matching `main` and name the operations without the `plugin:`
     // prefix that pages use when they invoke them. A window with another label gets no updater
@@ -505,6 +517,62 @@
   }
 }
 
+// The first endpoint that gives a manifest settles the check: a later one is read only when those
+// before it gave none, not because it may offer something newer.
+TEST_F(UpdaterTest, ACheckReadsTheFirstEndpointThatAnswers) {
+  const std::string archive = good_archive();
+  const std::string signature = keys_.sign(archive);
+  testing::RefusedPort down;
+  const auto offer = [](const std::string& version) {
+    return Json{{"version", version}, {"currentVersion", "0.2.8"}, {"date", "2026-12-01T10:00:00Z"},
+                {"body", "faster"}};
+  };
+  // The server's record spans all the cases, so each one compares the count before and after its check.
+  const auto mirror_requests = [&] {
+    const auto requests = server_.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const testing::TestRequest& request) { return request.path() == kMirrorPath; });
+  };
+  struct Case {
+    std::string name;
+    std::string first;    // the endpoint before the mirror
+    std::string version;  // what the manifest at kManifestPath offers
+    Json reply;
+    bool mirror_asked;
+  };
+  // The mirror always offers 0.4.0, a number that no other manifest has, so the reply tells which
+  // manifest was read. In the last case the answer is that nothing is newer than 0.2.8, and that
+  // is an answer too.
+  const std::vector<Case> cases = {
+      {"first endpoint down", "https://127.0.0.1:" + std::to_string(down.port()) + std::string(kManifestPath),
+       "0.3.0", offer("0.4.0"), true},
+      {"no manifest at the first endpoint", manifest_url("/releases/missing.json"), "0.3.0", offer("0.4.0"), true},
+      {"first endpoint answers", manifest_url(), "0.3.0", offer("0.3.0"), false},
+      {"first endpoint has nothing newer", manifest_url(), "0.2.8", Json(nullptr), false},
+  };
+  serve({.version = "0.4.0", .archive = archive, .signature = signature}, kMirrorPath);
+  for (const auto& c : cases) {
+    serve({.version = c.version, .archive = archive, .signature = signature});
+    auto running = start(keys_.public_key_base64(), {c.first, manifest_url(kMirrorPath)});
+    testing::TestPage page(running->app(), "main");
+    const auto asked_before = mirror_requests();
+    EXPECT_EQ(page.invoke("plugin:updater|check"), c.reply) << c.name;
+    EXPECT_EQ(mirror_requests() > asked_before, c.mirror_asked) << c.name;
+  }
+}
+
+TEST_F(UpdaterTest, AnUpdateFoundAtALaterEndpointIsInstalled) {
+  const std::string archive = good_archive();
+  // Only the mirror has a manifest; the server answers 404 at the first endpoint.
+  serve({.archive = archive, .signature = keys_.sign(archive)}, kMirrorPath);
+  auto running = start(keys_.public_key_base64(), {manifest_url(), manifest_url(kMirrorPath)});
+  testing::TestPage page(running->app(), "main");
+  ASSERT_TRUE(page.invoke("plugin:updater|check").has_value());
+  EXPECT_EQ(page.invoke("plugin:updater|download_and_install"),
+            (Json{{"version", "0.3.0"}, {"path", install_dir().string()}}));
+  EXPECT_TRUE(std::filesystem::exists(installed_program()));
+}
+
 TEST_F(UpdaterTest, AChecksThatFindsNothingToInstallSaysWhy) {
   const std::string archive = good_archive();
   testing::RefusedPort down;
@@ -512,12 +580,12 @@
     std::string name;
     Release release;
     std::string key;
-    std::optional<std::string> endpoint;
-    std::string error;  // empty: no update (null)
+    std::vector<std::string> endpoints;  // empty: the default one
+    std::string error;                   // empty: no update (null)
   };
   // In the first two cases nothing is wrong, there is just nothing newer than 0.2.8: an equal
   // version and an older one, written with a leading `v`, both answer null. The others must fail
-  // with a reason. The last two use a default Release, because their endpoint leads away from the
+  // with a reason. The last three use a default Release, because their endpoints lead away from the
   // manifest that serve() registers.
   const std::vector<Case> cases = {
       {"same version", {.version = "0.2.8", .archive = archive, .signature = keys_.sign(archive)},
@@ -533,14 +601,17 @@
       {"archive over plain http",
        {.manifest = R"({"version":"0.3.0","url":"http://127.0.0.1:9/talvoro-0.3.0.tar.gz","signature":"c2ln"})"},
        keys_.public_key_base64(), {}, "the update manifest's archive address is not an https address"},
-      {"manifest missing", {}, keys_.public_key_base64(), server_.base_url() + "/releases/missing.json",
+      {"manifest missing", {}, keys_.public_key_base64(), {manifest_url("/releases/missing.json")},
        "could not read the update manifest"},
-      {"server down", {}, keys_.public_key_base64(), down.base_url() + std::string(kManifestPath),
+      {"server down", {}, keys_.public_key_base64(), {down.base_url() + std::string(kManifestPath)},
+       "could not read the update manifest"},
+      {"no endpoint answers", {}, keys_.public_key_base64(),
+       {manifest_url("/releases/missing.json"), down.base_url() + std::string(kManifestPath)},
        "could not read the update manifest"},
   };
   for (const auto& c : cases) {
     serve(c.release);
-    auto running = start(c.key, c.endpoint);
+    auto running = start(c.key, c.endpoints);
     testing::TestPage page(running->app(), "main");
     const auto checked = page.invoke("plugin:updater|check");
     if (c.error.empty()) {
